A splash picture saved as a CMYK JPEG, as image editors write them for print, is rejected although the file is sound, so the user gets the plain splash. CMYK and YCCK pictures should decode to an RGB image with the right colours.

The decoder sets out_color_space to JCS_RGB for every picture. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file, jpeg_start_decompress therefore reports a fatal error, and decodeJpeg returns the null image documented for anything libjpeg rejects. An undamaged file ends up treated like a broken one.

libjpeg can convert YCCK to CMYK, so I request JCS_CMYK for both four-component colour spaces and do only the last step to RGB here. That keeps the result in Format_RGB888, so callers still receive the same kind of image. Handing the file to Qt's own reader instead would create a second decoding path beside this one. The output_components check has to expect 4 for these files and still 3 for the others, which continue to be read straight into the scan line.

The sample polarity needs care. Adobe programs store CMYK inverted, with 255 meaning no ink, while a file without the Adobe marker uses 0 for no ink, so saw_Adobe_marker decides which reading applies. A stored pixel of 0, 255, 255, 255 with the marker gives no image today and becomes RGB 0, 255, 255, which is cyan. Without the marker, a pixel of 0, 0, 0, 0 becomes white, 255, 255, 255. The formula ignores ink profiles, so the colours are an approximation, which is good enough for a splash picture.

The CMYK row needs a buffer of four bytes per pixel. A std::vector would put an object with a destructor in the frame that setjmp returns to, which the comment above decodeInto rules out. I take the buffer from libjpeg's own JPOOL_IMAGE pool, so jpeg_destroy_decompress releases it on failure as well. A test should decode small CMYK pictures with and without the Adobe marker and a YCCK one, compare colours with some tolerance for JPEG loss, and confirm that an ordinary RGB picture decodes as before.

@@ -36,6 +36,16 @@
 // for gigabytes.
 constexpr unsigned long maxPixels = 16UL * 1024 * 1024;
 
+// One row of CMYK samples to RGB. Adobe programs store them inverted: 255 is no ink.
+void cmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int light = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<JSAMPLE>((cmyk[c] ^ flip) * light / 255);
+    }
+}
+
 // Kept apart from decodeJpeg so that no object with a destructor lives in the frame
 // that setjmp returns to twice.
 bool decodeInto(const unsigned char* data, unsigned long size, QImage* out) {
@@ -55,17 +65,26 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                   QImage::Format_RGB888);
-    if (out->isNull() || info.output_components != 3) {
+    if (out->isNull() || info.output_components != (isCmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // From libjpeg's own pool, which is freed with info even after a jump.
+    JSAMPARRAY cmyk = nullptr;
+    if (isCmyk)
+        cmyk = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, isCmyk ? cmyk : &row, 1);
+        if (isCmyk)
+            cmykToRgb(cmyk[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
